When parseTag or parseHex refuses a text, the caller's output argument can still be changed. A four-character text with an unprintable byte leaves a partly built tag behind. An even-length hex text with a bad digit leaves the bytes decoded before that digit, and the previous contents are gone. Texts of the wrong length, however, leave the argument alone, so what a failure does depends on its cause. A false result from either function should leave the caller's value exactly as it was. Accepted texts should give the same results as today.

Both parsers report failure through their return value, but they also use the caller's output argument as working storage. parseTag sets tag to 0 once the length check passes, then shifts each accepted byte into it. parseHex calls bytes.clear() after its length check and appends each decoded byte directly to bytes. In both functions the loop can still return false after that point, and by then the caller's old value is already lost.

Two inputs show the effect. Suppose tag holds 0x534F5353 and the text is 'A', 'B', a byte of value 0x01, then 'C'. Today the loop accepts 0x41 and 0x42 and returns false at the third byte, so tag is left as 0x00004142. Suppose bytes holds 1, 2, 3 and the text is "a7zz". Today the first pair is decoded, the second pair is refused, and bytes is left holding the single byte 0xA7. With the new lines both calls still return false, but tag is still 0x534F5353 and bytes still holds 1, 2, 3.

The length checks make this worse, because they return before anything is written. A hex text such as "a7f" is refused with bytes untouched, while "a7zz" is refused with bytes overwritten. A caller that tries the first case could reasonably conclude that a failure never touches its value, and would then be wrong for the second. The partial results are also plausible-looking data: one valid byte does not reveal that it comes from a text that was refused.

The risk is practical because the score file reader passes raw.id.tag, a field of the record it is filling, straight to parseTag, and the JSON input code passes its bytes vector to parseHex. Both test the result, so they probably abandon the input on false and never use the damaged value. I still prefer the guarantee to come from the parsers, so that a later caller can keep a default or an earlier value without making a copy first.

The fix is to build the result in a local called parsed and assign it to the output just before return true. In parseTag this is a plain uint32_t with the same shift, so the byte order is unchanged. In parseHex it is a local vector that is moved into bytes at the end. Every return false then comes before the only write to the output, which makes the guarantee easy to check by reading the function.

I considered having parseHex check all the digits in a first pass and then decode into bytes in a second. That would keep the caller's existing capacity, but it would either call hexDigit twice per character or need a second loop that has to agree with the first. Restoring the old value on failure would need a copy even when the text is good. The local vector costs one allocation for a non-empty text, and the move hands its buffer over without copying the bytes. The caller's old buffer is no longer reused, which I accept for a text parser.

Successful results stay the same. An empty hex text has even length, so the loop does not run and bytes becomes empty, just as it does today after clear(). Uppercase and lowercase digits still go through hexDigit as before, and the printable range check in parseTag is unchanged. There is also a small gain in parseHex: if an allocation throws while the text is being decoded, the caller's vector is still intact, whereas today it is already cleared. I also state the rule in the opening comment, since it now holds for both text forms.

A test should start each output with a recognisable value and check it after a refusal. For parseTag, the bad byte should come after at least one good one, with a wrong-length text as a second case. For parseHex, it should cover a bad digit in a later pair and an odd length. Matching successful cases should begin with a non-empty bytes vector, including one for the empty text, so that the test also confirms that old contents are replaced rather than appended to.

@@ -4,7 +4,9 @@
  * and drops older duplicates. lowerBound calls order first, and every search, erase and ordered
  * walk goes through it, so they all see a sorted array with each key once. lastFound remembers the
  * last search hit for the header's fast path and is reset whenever records move. Alongside are the
- * text forms of ids and bytes: four-character tags and lowercase hex.
+ * text forms of ids and bytes: four-character tags and lowercase hex. Parsing either one writes
+ * the result only once the whole text is accepted, so a refused text leaves the caller's value as
+ * it was.
  */
 #include "store/record_store.h"
 
@@ -180,15 +182,17 @@
 bool parseTag(const std::string& text, uint32_t& tag) {
     if (text.size() != 4)
         return false;
-    tag = 0;
+    // Built apart from `tag`, which must keep its value when a later byte is refused.
+    uint32_t parsed = 0;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // Bytes outside 0x20..0x7E are refused, including every byte of a multi-byte UTF-8
         // character. The shift builds the tag the way tagString reads it.
         if (byte < 0x20 || byte > 0x7E)
             return false;
-        tag = tag << 8 | byte;
-    }
+        parsed = parsed << 8 | byte;
+    }
+    tag = parsed;
     return true;
 }
 
@@ -217,15 +221,18 @@
 bool parseHex(const std::string& text, std::vector<uint8_t>& bytes) {
     if (text.size() % 2 != 0)
         return false;
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
+    // Decoded apart from `bytes`, which must keep its contents when a later digit is refused: "a7zz"
+    // fails only at its second pair.
+    std::vector<uint8_t> parsed;
+    parsed.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = hexDigit(text[i]);
         int low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+        parsed.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    bytes = std::move(parsed);
     return true;
 }
 
